The sky in the NIGHT picture has two flat patches that do not belong there. The dark side of the moon is a solid NIGHT disc that stands out against the blended sky and even reaches past the moon's own outline. At the far left, the sky stops at row 300 although the hill only begins at row 320, so the foot of the slope is cut off flat. The sky should run unbroken around and behind the crescent and down to the hill, with no star showing through the moon. The other pictures should come out unchanged.

The moon in `night()` is made from two ellipses. The first is a PALE disc of radius 40 at (120, 90), and the second is a NIGHT disc of radius 36 at (138, 80) that is meant to bite a crescent out of the first. This trick works only when the background is one flat colour equal to the colour of the second disc. Here the background is a gradient from BLACK at row 0 to NIGHT at row 300, so it reaches NIGHT only near the bottom.

The second disc covers rows 44 to 116, which lie in the upper part of that gradient. The sky there is probably still mostly BLACK, so a solid NIGHT disc shows up as a lighter blue circle. It also extends to column 174, while the moon itself ends at column 160. The pixel (170, 80) is an example: it is 32 columns from the centre of the second disc and 50 columns from the centre of the moon. Today it becomes NIGHT although it is plain sky, and it should simply keep what the gradient put there.

The second patch is at the left edge. The gradient stops at row 300, but the hill polygon starts at (0, 320) and climbs to (160, 230). Between those rows a small triangle of sky is never painted, and it keeps the BLACK that a new `Canvas` starts with. The hill is BLACK too, so the two merge and the slope seems to end in a flat step. At row 310 the slope crosses at about column 18, so the pixel (5, 310) ought to be sky, yet it is BLACK today.

For the moon, choosing a better colour for the second disc does not help, because no single colour matches a blend. Painting the gradient a second time inside the disc would need a clipped gradient that repeats the blend exactly. The simpler way is never to paint the dark side at all: a crescent is the set of pixels that lie inside the lit disc and outside the shading one. `Canvas` gets a `crescent` method that does this, and the sky that is already there remains.

The crescent needs the same inside test that `ellipse` already has, and it needs it for two shapes at once. I prefer to move that test into a small `Ellipse` type with a `contains` method, and to let both drawing methods use it. A second copy of the formula could drift from the first. The arithmetic stays the same, with the distance from the centre as a double and a sum that must be at most 1.0, so whatever is drawn with `ellipse` today gets the same pixels. The lit part of the moon also keeps its present outline, since it is the same PALE disc minus the same second disc.

Leaving the dark side unpainted has one consequence that is easy to miss. The stars are drawn before the moon, and today the two discs hide any star beneath them. The star for `i = 33` lands on (132, 94) and the one for `i = 59` on (134, 68), and both points lie inside both discs. With only the crescent painted, they would shine through the dark side of the moon, and the first would do so as a three-pixel cross. So the star loop has to skip every star whose centre lies inside the full moon.

I put that loop into its own function, `stars`, which takes the moon as an argument, so that the rule about hidden stars sits with the star positions. The positions, the colours and the cross-shaped stars are computed as before. The stars that fall on the lit part, such as `i = 7` at (130, 120), are covered today and are now skipped, which gives the same result. No star centre lies in the part of the shading disc beyond the moon, so no new star appears either.

For the left edge I keep the gradient at 0 to 300 and fill rows 301 to 319 with NIGHT, the colour the gradient ends on. Stretching the gradient to row 319 would also close the gap, but it would shift the blend over the whole sky for the sake of a small corner. The hill is drawn afterwards and covers everything to the right of its slope in those rows, so only the triangle changes. Then (5, 310) becomes NIGHT, while (30, 310), which is inside the hill, stays BLACK.

The test only looks at the centre of a star, so a cross centred just outside the moon could still lay an arm over its dark side. None of the present cross-shaped stars is that close, so I leave the test simple.

A check of the result should pin a few pixels of the night canvas. The pixels (170, 80) and (132, 94) should hold whatever the gradient alone gives, (90, 90) should still be PALE, and (5, 310) should be NIGHT. It is also worth comparing the other pictures byte for byte before and after, because they probably use `ellipse` as well and should not change at all.

@@ -51,6 +51,16 @@
 };
 // clang-format on
 
+// An upright ellipse given by its centre and half-axes; the edge is inside.
+struct Ellipse {
+    int cx, cy, rx, ry;
+
+    bool contains(int x, int y) const {
+        double dx = x - cx, dy = y - cy;
+        return dx * dx / (double(rx) * rx) + dy * dy / (double(ry) * ry) <= 1.0;
+    }
+};
+
 struct Canvas {
     std::vector<uint8_t> px = std::vector<uint8_t>(size_t(W) * H, BLACK);
 
@@ -63,10 +73,17 @@
                 set(x, y, c);
     }
     void ellipse(int cx, int cy, int rx, int ry, uint8_t c) {
-        for (int y = -ry; y <= ry; y++)
-            for (int x = -rx; x <= rx; x++)
-                if (double(x) * x / (double(rx) * rx) + double(y) * y / (double(ry) * ry) <= 1.0)
-                    set(cx + x, cy + y, c);
+        const Ellipse shape{cx, cy, rx, ry};
+        for (int y = cy - ry; y <= cy + ry; y++)
+            for (int x = cx - rx; x <= cx + rx; x++)
+                if (shape.contains(x, y)) set(x, y, c);
+    }
+    // The part of `lit` that `shade` does not cover. The shaded part is not
+    // painted at all, so any background, a dithered one too, shows there.
+    void crescent(const Ellipse &lit, const Ellipse &shade, uint8_t c) {
+        for (int y = lit.cy - lit.ry; y <= lit.cy + lit.ry; y++)
+            for (int x = lit.cx - lit.rx; x <= lit.cx + lit.rx; x++)
+                if (lit.contains(x, y) && !shade.contains(x, y)) set(x, y, c);
     }
     void ring(int cx, int cy, int r1, int r2, uint8_t c) {
         for (int y = -r2; y <= r2; y++)
@@ -193,6 +210,17 @@
                        size / 20 + 2, ORANGE);
 }
 
+// Stars scattered over the upper sky. The moon hides those behind it, also
+// behind its dark side, which is not painted.
+void stars(Canvas &cv, const Ellipse &moon) {
+    for (int i = 0; i < 120; i++) {
+        int x = (i * 197 + 31) % W, y = (i * 89 + 17) % 260;
+        if (moon.contains(x, y)) continue;
+        cv.set(x, y, i % 7 ? WHITE : YELLOW);
+        if (i % 11 == 0) cv.rect(x - 1, y, x + 1, y, WHITE), cv.rect(x, y - 1, x, y + 1, WHITE);
+    }
+}
+
 Canvas village() {
     Canvas cv;
     cv.gradient(0, 0, W - 1, 330, SKY, PALE);
@@ -219,14 +247,12 @@
 
 Canvas night() {
     Canvas cv;
+    const Ellipse moon{120, 90, 40, 40}, shade{138, 80, 36, 36};
     cv.gradient(0, 0, W - 1, 300, BLACK, NIGHT);
-    for (int i = 0; i < 120; i++) {
-        int x = (i * 197 + 31) % W, y = (i * 89 + 17) % 260;
-        cv.set(x, y, i % 7 ? WHITE : YELLOW);
-        if (i % 11 == 0) cv.rect(x - 1, y, x + 1, y, WHITE), cv.rect(x, y - 1, x, y + 1, WHITE);
-    }
-    cv.ellipse(120, 90, 40, 40, PALE);
-    cv.ellipse(138, 80, 36, 36, NIGHT);
+    // At the left edge the hill starts only at row 320: carry the sky down to it.
+    cv.rect(0, 301, W - 1, 319, NIGHT);
+    stars(cv, moon);
+    cv.crescent(moon, shade, PALE);
     cv.polygon({{0, 320}, {160, 230}, {300, 300}, {460, 220}, {639, 290}, {639, 479}, {0, 479}},
                BLACK);
     house(cv, 220, 360, 200, DGREY, true);
